The blueprint tests look at a block's stage (ghost, built, placed) only in fragments. After a tap, the full state of the tapped stone is checked. The blocks that should still be ghosts are checked only for visibility, and built glass only for its look. The three-layer test stops before the top layer opens, and a tap on a block of another blueprint is not covered. Describe each stage once and hold every block to it after the taps in these tests, so that a tap that spills over to a neighbour fails with that block named. Keep the existing checks.

A block of a blueprint passes through three stages. It is a see-through ghost, then a built block of an unfinished blueprint, then an ordinary placed block. The tests state what each stage means, but they do so inline and to different depths. The ghost list sits in a loop over `prefab->blocks`, the built list is written against the single renderer `ground0`, and the placed list sits in the loop after the hand-over.

The consequence is that a tap is judged mostly by the block it hits. In the test with four stones, `ground0` is built first and the stone at (1, 1, 0) second. The list of `IsBuilt`, trigger, `BuildAlpha`, layer and shader is then read from `ground0` only. The second stone is covered by the visibility flags and the counters, and so are the two stones that nobody has tapped.

Take a fault in which building the stone at (0, 1, 0) also makes the collider of the stone at (1, 1, 0) solid. With the present lines, the count after the double tap is still 3, the text is "1/4", the bar is 75 wide and the visibility is false, true, true, false. All of that is as expected, so the test passes. What I want there is a failure on `isTrigger()` that names the stone at (1, 1, 0).

So I write each stage down once, as `ExpectGhost`, `ExpectBuilt` and `ExpectPlaced`, and move the existing expectations and their comments into them. `ExpectStages` then walks `objectsRenderers` with one flag per block and applies the ghost or the built description. The flags follow the same order as those that `Visible` returns, so the two expectations can be read side by side.

With these in place, the faulty example behaves differently. After the first stone is tapped twice, the call is `ExpectStages(*prefab, {false, true, false, false}, "one ground block tapped")`. The third flag is false, so the stone at (1, 1, 0) is held to the ghost description, and its solid collider fails there. The two hidden stones are held to it as well, which is sound because components can still be read on an inactive object.

Shared helpers have a known cost in GoogleTest: a failure points at the line inside the helper and not at the test that called it. I therefore give every stage helper a short text saying when the block is looked at, and put it into a `SCOPED_TRACE` with the block's name and position. A failure then says, for example, that it concerns the Stone at (1, 1, 0) after one ground block was tapped. That is more than the present loops say, since they name no block at all.

The built description has to differ by kind. Stone changes to `kIncreaseContrastOpaque`, while glass keeps `kIncreaseContrastTransparent` and has its `_Alpha` raised to 1. I choose between the two by the object's name and not by the block's `isTransparent` flag, because the program itself probably decides by that flag. If the flag were wrong, a test that read it would expect the wrong look and agree with the fault. The name comes from the blueprint's cell list, which the test writes itself.

The glass test gains most from this. Its two present expectations cover the shader and the opacity, but not that the glass is marked as built, is solid, or keeps its marker and layer. It also says nothing about the stone next to it. One call with the flags true, false covers both blocks, and the two present expectations survive inside the built description.

Progress gets the same treatment through `ExpectProgress`, which compares the text, `remaining()` and the width of the bar. The total is passed in and not read from the prefab, so "1/4" stays a fixed expectation even if the list of blocks were wrong. For one of four the expected width is 300 times 1 divided by 4, which is the present 75, and none and all give 0 and 300. I use this helper only where the expected width is exact in floating point. During the bridge's taps, where the width would be a multiple of a seventh of 300, I compare the text alone.

The four-stone test can also go one step further. It currently stops once the second layer is open, with the visibility at true, true, true, false. Tapping the stone at (0, 2, 0) should open the last layer, giving `currentLayer()` 2, all four stones visible and "3/4". I leave the top stone as a ghost on purpose. Completing the blueprint would involve the controller, and this prefab is assigned to it directly without being set down through it, so the hand-over belongs in the bridge test. The refusal to break is now asked of all three built stones, after the other checks.

The same test is a natural place for `LayerOf`, which is documented to return the layer index of a renderer, or -1 when it is in none. The cells are listed at heights 2, 1, 1 and 3, so the indices in list order are 1, 0, 0 and 2. This also shows that the index follows height and not the order in which the cells are given.

`BuildBlock` is documented to build a tapped block if it is a ghost block of this blueprint, which makes a foreign block a case worth pinning. The new test stands two equal blueprints ten units apart and gives the first one every renderer of the second. Each has `LayerOf` -1 there, both blueprints still have 3 blocks remaining, and all six blocks are still ghosts. The second blueprint then gets a tap on its own block at (10, 1, 0) and goes to 2, while the first stays at 3. Without that last part, a `BuildBlock` that ignored every tap would pass.

In the bridge test I check each tapped block inside the loop, but not after the seventh tap. At that point the last tap starts the hand-over, and the built description is no longer the right one. The guard is `built < 7`, and the total of 7 is confirmed after the loop by the progress check. I do not check the untapped bridge blocks as ghosts. Their opacity is set by the controller there, and it is probably the same 0.5, but that value still has to be checked before a test relies on it.

After the hand-over, the loop keeps its `ASSERT_TRUE(o)` in the test body, because an assertion inside a helper ends only the helper, and the following lines use `blocks[0]` directly. The test without a controller now holds all three blocks to the built description a frame after completion, where it looked at the first block's marker and flag. Nothing outside the tests changes, and each expectation that moves into a helper keeps its value.

@@ -36,6 +36,92 @@
   std::vector<bool> out;
   for (const auto& r : b.objectsRenderers) out.push_back(r->gameObject().activeInHierarchy());
   return out;
+}
+
+// The kind of a block, where it stands and when it was looked at, for the trace of a failed check.
+std::string Where(const Engine::Ref<Engine::GameObject>& o, const std::string& when) {
+  const vec3 p = o->transform().position();
+  return o->name() + " at (" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+         testing::PrintToString(p.z) + "), " + when;
+}
+
+// The three stages of a block, each described once: a ghost, a built block of an unfinished
+// blueprint, and an ordinary placed block.
+void ExpectGhost(const Engine::Ref<Engine::GameObject>& o, const std::string& when) {
+  ASSERT_TRUE(o) << when;
+  SCOPED_TRACE("ghost " + Where(o, when));
+  auto r = o->GetComponent<Engine::MeshRenderer>();
+  // Each ghost has a material of its own, so fading it does not fade the placed blocks of the
+  // same kind.
+  EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_EQ(r->material()->shader(), Engine::Shaders::kIncreaseContrastTransparent);
+  EXPECT_FLOAT_EQ(r->material()->GetFloat("_Alpha"), 0.5f);
+  // The component is switched off, so its start-up search for neighbours has not run; the empty
+  // neighbour set below shows the same.
+  auto block = o->GetComponent<Block>();
+  EXPECT_FALSE(block->enabled());
+  EXPECT_FALSE(block->isCheckPending());
+  EXPECT_TRUE(block->neighboringBlocks.empty());  // it has not started
+  EXPECT_FALSE(o->GetComponent<Engine::Rigidbody>());
+  EXPECT_TRUE(o->GetComponent<Engine::BoxCollider>()->isTrigger());
+  EXPECT_TRUE(o->GetComponent<BuildAlpha>());
+  EXPECT_EQ(o->layer(), Engine::NameToLayer("Build"));
+}
+
+// The look is chosen by the name of the kind, not by the block's own flag, so that a wrong flag
+// cannot make the test agree with it.
+void ExpectBuilt(const Engine::Ref<Engine::GameObject>& o, const std::string& when) {
+  ASSERT_TRUE(o) << when;
+  SCOPED_TRACE("built " + Where(o, when));
+  EXPECT_TRUE(o->GetComponent<Block>()->IsBuilt);
+  EXPECT_FALSE(o->GetComponent<Engine::BoxCollider>()->isTrigger());
+  EXPECT_TRUE(o->GetComponent<BuildAlpha>());
+  EXPECT_EQ(o->layer(), Engine::NameToLayer("Build"));
+  auto r = o->GetComponent<Engine::MeshRenderer>();
+  if (o->name() == "Glass") {
+    EXPECT_EQ(r->material()->shader(), Engine::Shaders::kIncreaseContrastTransparent);
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Alpha"), 1.0f);
+  } else {
+    EXPECT_EQ(r->material()->shader(), Engine::Shaders::kIncreaseContrastOpaque);
+  }
+}
+
+void ExpectPlaced(const Engine::Ref<Engine::GameObject>& o, const std::string& when) {
+  ASSERT_TRUE(o) << when;
+  SCOPED_TRACE("placed " + Where(o, when));
+  auto block = o->GetComponent<Block>();
+  EXPECT_TRUE(block->enabled());
+  // A block still marked as built refuses to break, so the mark has to go before the building
+  // can collapse.
+  EXPECT_FALSE(block->IsBuilt);
+  EXPECT_FALSE(o->GetComponent<BuildAlpha>());
+  EXPECT_EQ(o->layer(), 6);
+  // The blocks no longer hang under the prefab's root, whose removal they have to outlive.
+  EXPECT_EQ(o->transform().parent(), nullptr);
+  EXPECT_FALSE(o->GetComponent<Engine::BoxCollider>()->isTrigger());
+  ASSERT_TRUE(o->GetComponent<Engine::Rigidbody>());
+  EXPECT_TRUE(o->GetComponent<Engine::Rigidbody>()->isKinematic());
+}
+
+// Holds every block of the blueprint to its stage: built where the flag is set, else a ghost. The
+// flags follow the order of objectsRenderers, as those of Visible do.
+void ExpectStages(const Testing::BuildPrefab& b, const std::vector<bool>& built, const std::string& when) {
+  ASSERT_EQ(b.objectsRenderers.size(), built.size()) << when;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto o = b.objectsRenderers[i]->gameObject().Self();
+    if (built[i])
+      ExpectBuilt(o, when);
+    else
+      ExpectGhost(o, when);
+  }
+}
+
+// The count, the text and the bar, which is 300 wide when full, have to tell the same progress.
+void ExpectProgress(const Testing::BuildPrefab& b, int built, int total) {
+  const std::string text = std::to_string(built) + "/" + std::to_string(total);
+  EXPECT_EQ(b.progressText->text, text);
+  EXPECT_EQ(b.remaining(), total - built) << text;
+  EXPECT_FLOAT_EQ(b.progressBar->rect().width, 300.0f * float(built) / float(total)) << text;
 }
 
 }  // namespace
@@ -78,23 +164,7 @@
   BlueprintWorld b;
   auto prefab = b.Ghostly(b.Blueprint({{"Stone", {0, 1, 0}}, {"Glass", {1, 1, 0}}}));
   b.Step(1);
-  for (const auto& o : prefab->blocks) {
-    auto r = o->GetComponent<Engine::MeshRenderer>();
-    // Each ghost has a material of its own, so fading it does not fade the placed blocks of the
-    // same kind.
-    EXPECT_TRUE(r->hasOwnMaterial());
-    EXPECT_EQ(r->material()->shader(), Engine::Shaders::kIncreaseContrastTransparent);
-    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Alpha"), 0.5f);
-    // The component is switched off, so its start-up search for neighbours has not run; the empty
-    // neighbour set below shows the same.
-    EXPECT_FALSE(o->GetComponent<Block>()->enabled());
-    EXPECT_FALSE(o->GetComponent<Block>()->isCheckPending());
-    EXPECT_FALSE(o->GetComponent<Engine::Rigidbody>());
-    EXPECT_TRUE(o->GetComponent<Engine::BoxCollider>()->isTrigger());
-    EXPECT_TRUE(o->GetComponent<BuildAlpha>());
-    EXPECT_EQ(o->layer(), Engine::NameToLayer("Build"));
-    EXPECT_TRUE(o->GetComponent<Block>()->neighboringBlocks.empty());  // it has not started
-  }
+  for (const auto& o : prefab->blocks) ExpectGhost(o, "after start-up");
   // Rays see ghosts only when they ask for triggers; the kind's shared material is untouched.
   Engine::RaycastHit hit;
   auto& physics = b.w.scene.physics();
@@ -150,8 +220,11 @@
   // controller.
   prefab->buildingConstruction = b.construction;
   b.Step(1);
-  EXPECT_EQ(prefab->progressText->text, "0/4");
-  EXPECT_FLOAT_EQ(prefab->progressBar->rect().width, 0.0f);
+  ExpectProgress(*prefab, 0, 4);
+  // The index of a renderer's layer goes by height, whatever its place in the list.
+  std::vector<int> layerOf;
+  for (const auto& r : prefab->objectsRenderers) layerOf.push_back(prefab->LayerOf(r));
+  EXPECT_EQ(layerOf, (std::vector<int>{1, 0, 0, 2}));
   EXPECT_FALSE(prefab->progressPanel->activeSelf());
   EXPECT_EQ(Visible(*prefab), (std::vector<bool>{true, true, true, true}));  // being placed: all
   // No frame is stepped from here to the end of the test, so the count can change only through the
@@ -166,9 +239,9 @@
   auto ground0 = RendererAt(*prefab, {0, 1, 0});
   prefab->BuildBlock(ground0);
   prefab->BuildBlock(ground0);  // twice: counted once
-  EXPECT_EQ(prefab->remaining(), 3);
-  EXPECT_EQ(prefab->progressText->text, "1/4");
-  EXPECT_FLOAT_EQ(prefab->progressBar->rect().width, 75.0f);  // a quarter of 300
+  ExpectProgress(*prefab, 1, 4);
+  // The tap changes its own block alone, in the open layer as in the hidden ones.
+  ExpectStages(*prefab, {false, true, false, false}, "one ground block tapped");
   // The other ground block is still a ghost, so the next layer stays hidden; the built one stays
   // in sight.
   EXPECT_EQ(Visible(*prefab), (std::vector<bool>{false, true, true, false}));
@@ -177,15 +250,21 @@
   prefab->BuildBlock(RendererAt(*prefab, {1, 1, 0}));  // the layer's last: the next opens now
   EXPECT_EQ(prefab->currentLayer(), 1);
   EXPECT_EQ(Visible(*prefab), (std::vector<bool>{true, true, true, false}));
-  // A built block of an unfinished blueprint keeps its marker and layer, is solid, and cannot break.
-  auto built = ground0->GetComponent<Block>();
-  EXPECT_TRUE(built->IsBuilt);
-  EXPECT_FALSE(ground0->GetComponent<Engine::BoxCollider>()->isTrigger());
-  EXPECT_TRUE(ground0->GetComponent<BuildAlpha>());
-  EXPECT_EQ(ground0->gameObject().layer(), Engine::NameToLayer("Build"));
-  EXPECT_EQ(ground0->material()->shader(), Engine::Shaders::kIncreaseContrastOpaque);
-  built->BreakBlock(false);
-  EXPECT_FALSE(built->isBroken());
+  ExpectProgress(*prefab, 2, 4);
+  ExpectStages(*prefab, {false, true, true, false}, "both ground blocks tapped");
+
+  prefab->BuildBlock(RendererAt(*prefab, {0, 2, 0}));  // a layer of one: the top opens
+  EXPECT_EQ(prefab->currentLayer(), 2);
+  EXPECT_EQ(Visible(*prefab), (std::vector<bool>{true, true, true, true}));
+  ExpectProgress(*prefab, 3, 4);
+  // The top block stays a ghost, which keeps the blueprint unfinished.
+  ExpectStages(*prefab, {true, true, true, false}, "all but the top tapped");
+  // A built block of an unfinished blueprint cannot break.
+  for (int i = 0; i < 3; ++i) {
+    auto built = prefab->objectsRenderers[i]->GetComponent<Block>();
+    built->BreakBlock(false);
+    EXPECT_FALSE(built->isBroken()) << i;
+  }
 }
 
 TEST(Blueprint, BuildingASeeThroughKindKeepsItsShaderAtFullOpacity) {
@@ -199,8 +278,8 @@
   prefab->BuildBlock(glass);
   // Stone changes to the opaque shader when built, as the test above shows. Glass has to stay
   // see-through, so only its opacity goes up, from the ghost's 0.5 to 1.
-  EXPECT_EQ(glass->material()->shader(), Engine::Shaders::kIncreaseContrastTransparent);
-  EXPECT_FLOAT_EQ(glass->material()->GetFloat("_Alpha"), 1.0f);
+  // In all else it is a built block like any other, and the stone beside it is still a ghost.
+  ExpectStages(*prefab, {true, false}, "the glass tapped");
 }
 
 TEST(Blueprint, TheLastTapHandsEveryBlockOverToStandLinkAndCollapseLikePlacedOnes) {
@@ -221,12 +300,18 @@
   Engine::LogCapture log;
   // Taps the layers from the bottom up. The layer count is taken beforehand and each layer is
   // copied, so the loops do not depend on what BuildBlock does to the prefab's own lists.
+  int built = 0;
   for (int layer = 0; layer < layers; ++layer)
-    for (const auto& r : std::vector(prefab->Layers()[layer])) prefab->BuildBlock(r);
+    for (const auto& r : std::vector(prefab->Layers()[layer])) {
+      prefab->BuildBlock(r);
+      ++built;
+      EXPECT_EQ(prefab->progressText->text, std::to_string(built) + "/7");
+      // The last tap starts the hand-over, so its block is looked at below, as a placed one.
+      if (built < 7) ExpectBuilt(r->gameObject().Self(), "before the last tap");
+    }
   EXPECT_EQ(log.Count("Blueprint block built, blocks left: 0"), 1);
   EXPECT_TRUE(prefab->builded);
-  EXPECT_EQ(prefab->progressText->text, "7/7");
-  EXPECT_FLOAT_EQ(prefab->progressBar->rect().width, 300.0f);
+  ExpectProgress(*prefab, 7, 7);
   EXPECT_FALSE(prefab->progressPanel->activeSelf());
   // The controller lets go of the building at the last tap, before any frame has passed.
   EXPECT_FALSE(b.construction->inWorld());
@@ -236,18 +321,7 @@
   EXPECT_FALSE(prefab);  // the root went at the end of the frame
   for (const auto& o : blocks) {
     ASSERT_TRUE(o);
-    auto block = o->GetComponent<Block>();
-    EXPECT_TRUE(block->enabled());
-    // A block still marked as built refuses to break, so the mark has to go before the building
-    // can collapse.
-    EXPECT_FALSE(block->IsBuilt);
-    EXPECT_FALSE(o->GetComponent<BuildAlpha>());
-    EXPECT_EQ(o->layer(), 6);
-    // The blocks no longer hang under the prefab's root, whose removal they have to outlive.
-    EXPECT_EQ(o->transform().parent(), nullptr);
-    ASSERT_TRUE(o->GetComponent<Engine::Rigidbody>());
-    EXPECT_TRUE(o->GetComponent<Engine::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(o->GetComponent<Engine::BoxCollider>()->isTrigger());
+    ExpectPlaced(o, "after the hand-over");
   }
   EXPECT_EQ(b.m->PlacedBlocks().size(), blocks.size());
   b.Step(2);  // start-up: neighbours by ray, then the structure
@@ -274,6 +348,30 @@
   EXPECT_EQ(standing(), 0);
 }
 
+TEST(Blueprint, ATapOnABlockOfAnotherBlueprintBuildsNothingInEither) {
+  BlueprintWorld b;
+  const Cells cells = {{"Stone", {0, 1, 0}}, {"Glass", {1, 1, 0}}, {"Stone", {0, 2, 0}}};
+  auto mine = b.Ghostly(b.Blueprint(cells));
+  auto other = b.Ghostly(b.Blueprint(cells), {10, 0, 0});
+  b.Step(1);
+  mine->ShowByLayers();
+  other->ShowByLayers();
+  for (const auto& r : std::vector(other->objectsRenderers)) {
+    EXPECT_EQ(mine->LayerOf(r), -1);
+    mine->BuildBlock(r);
+  }
+  EXPECT_EQ(mine->remaining(), 3);
+  EXPECT_EQ(other->remaining(), 3);
+  ExpectStages(*mine, {false, false, false}, "given the other's blocks");
+  ExpectStages(*other, {false, false, false}, "its blocks given to the wrong blueprint");
+  // The same block is built as soon as its own blueprint gets the tap.
+  other->BuildBlock(RendererAt(*other, {10, 1, 0}));
+  EXPECT_EQ(mine->remaining(), 3);
+  EXPECT_EQ(other->remaining(), 2);
+  ExpectStages(*mine, {false, false, false}, "the other one tapped");
+  ExpectStages(*other, {true, false, false}, "its own block tapped");
+}
+
 TEST(Blueprint, WithoutAControllerCompletionOnlySetsTheFlagAndOneLayerOpensNothingFurther) {
   BlueprintWorld b;
   auto prefab = b.Ghostly(b.Row(3));
@@ -290,8 +388,7 @@
   // With no controller there is no hand-over: the root stays, and its blocks keep their marker and
   // their built state.
   ASSERT_TRUE(prefab);
-  EXPECT_TRUE(prefab->blocks[0]->GetComponent<BuildAlpha>());
-  EXPECT_TRUE(prefab->blocks[0]->GetComponent<Block>()->IsBuilt);
+  ExpectStages(*prefab, {true, true, true}, "a frame after completion");
 }
 
 TEST(Blueprint, AutomaticBuildingBuildsABlockEveryTenthOfASecondWithoutOpeningLayers) {
